When RecordedSeries::series is asked for steps of MinuteSteps or longer and the range begins partway through a minute, the rest of that minute is missing from the result. A plot that starts at a recording's first row can therefore lose its opening readings, and a spike there vanishes on zooming out although shorter steps show it. Long steps should also cover the readings between the start of the range and the next full minute, counted in the first step. Ranges that begin exactly on a minute, and steps shorter than MinuteSteps, should give what they give today.

series has two ways of answering. When step is at least MinuteSteps and the table has entries, it works from each minute's extremes; otherwise it scans the rows. In the table branch a step takes the minutes that start within it, and the comment there gives an example: with firstMinute_ 0, start 90,000 and step 600,000, the indices are 2 through 11. That rule gives each minute to one step, which is right between two neighbouring steps. At the left edge of the range, however, there is no earlier step to take the minute that is already under way.

In that example, minute 1 starts at 60,000, before from. A row at 100,000 lies inside the requested range, yet its minute is skipped because it starts too early. The row scan has no such hole: it begins at the lower_bound of from and takes each row before the step's end. So the same reading can appear with a step just under MinuteSteps and disappear at MinuteSteps, and the caller has no way to notice.

This is not a rare alignment. first() returns the time of the first row, which falls on a whole minute only by chance, and a plot of a whole recording probably starts there. The table starts at the minute of that row, so its first entry begins before from and is left out. The extreme case is a recording that fits inside one minute: asked for from its first row with a long step, it yields no points at all.

The simplest remedy would be to round down instead of up for the first step, so that the minute containing from is taken whole. I reject that because the table entry covers the entire minute, including rows before from. In a view that starts in the middle of a recording, a spike just left of the range would then be drawn inside it. The stored extremes cannot be split, so only the rows can say what happened after from.

Scanning rows for every long step would also be correct, but it would give up the reason for the table, which is that a week's plot costs a week's minutes. What is missing is less than one minute of rows, once per query. I therefore keep the table for whole minutes and read rows only from from up to the next minute boundary. On a recording whose clock never goes back, that is about sixty rows at one row a second, plus one binary search.

Both branches then need the same loop: move row forward to a given end, ignore NaN, and widen low and high. I make it a local lambda, scanRows, declared before the branch together with times, values and row. The short-step branch calls it with start + step, so its results stay the same, because the bound, the NaN test and the updates do not change. The long-step branch calls it for the first step only, with leadEnd as the bound. A lambda is enough because the loop has no use outside series and needs nothing declared in the class.

leadEnd is from rounded up to a minute, measured from firstMinute_ as the indices are. With firstMinute_ 0 and from 90,000 it is 120,000, exactly where index 2 begins, so no row is read by the scan and also counted through that entry. When from is already on a minute, leadEnd equals from and the scan reads nothing. When from is at or before firstMinute_, I set leadEnd to from for the same effect. The distance is always below 60,000, so the scanned rows stay well inside a first step of at least 600,000.

Take that example with a row of 71 at 100,000 and later rows between 40 and 45 in the minutes from 120,000 up to 690,000. With to at 690,000, the present code returns 45 and 40 at 390,000, the middle of the step. The new code starts with 71 from the scan, then takes in the table's entries, and returns 71 and 40 at the same time. For a recording with rows from 125,000 to 170,000, the present code returns nothing from 125,000 with step 600,000. The new code scans up to 180,000 and returns the high at 425,000, along with the low if it differs.

Steps without a value are still left out. If the readings in the opening part of the minute are all NaN, scanRows leaves low and high untouched and the table alone decides. The pushing of points needs no change either, since the scanned values simply join low and high before the minutes do. The introductory comment does need a sentence, because it says that long steps are answered from the table.

Tests should pin the left edge closely. With from 90,000, a row at 89,999 must stay out, a row at 90,000 must count, and a row at 120,000 must still arrive through the table. I would also check a recording shorter than a minute asked for from its first row, a range starting on a minute whose points stay as they are, and a second step that gains nothing from the opening rows. Finally, a short-step query with gaps and NaN values should confirm that moving the loop into scanRows changes no result.

@@ -1,8 +1,10 @@
 /*
  * Prepares a loaded Recording for plotting. Marks come from each change of source, and each
  * reading gets a table of minute extremes. series answers steps of MinuteSteps or longer from that
- * table and shorter ones by scanning rows. Either way each step yields its high and, when it
- * differs, its low, both at the step's middle. at finds the row nearest a time.
+ * table and shorter ones by scanning rows. When a range of long steps begins inside a minute, the
+ * rest of that minute is scanned too, since its table entry also covers rows before the range.
+ * Either way each step yields its high and, when it differs, its low, both at the step's middle.
+ * at finds the row nearest a time.
  */
 #include "RecordedSeries.h"
 
@@ -57,10 +59,30 @@
     std::vector<Point> points;
     if (step <= 0 || to <= from)
         return points;
+    const auto& times = recording_.times;
+    const auto& values = recording_.values[static_cast<std::size_t>(reading)];
+    // The scan only moves forward through the rows, so the whole query reads each row in range
+    // at most once.
+    auto row = std::lower_bound(times.begin(), times.end(), from);
+    // Moves row on to the first one at end or later, widening low and high to the values passed.
+    const auto scanRows = [&](Milliseconds end, float& low, float& high) {
+        for (; row != times.end() && *row < end; ++row) {
+            const float value = values[static_cast<std::size_t>(row - times.begin())];
+            if (std::isnan(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     const auto& minutes = minutes_[static_cast<std::size_t>(reading)];
     // The table is empty only for a recording without rows, and the row scan then finds nothing.
     if (step >= MinuteSteps && !minutes.empty()) {
-        // Each step takes the minutes that start within it.
+        // The minute under way at from started before the first step, so its rows up to the next
+        // minute are scanned instead. With firstMinute_ 0 and from 90,000, leadEnd is 120,000.
+        // When from is on a minute or before the table, leadEnd is from and no row is scanned.
+        const Milliseconds leadEnd =
+            from > firstMinute_ ? firstMinute_ + (from - firstMinute_ + Minute - 1) / Minute * Minute : from;
+        // Each step takes the minutes that start within it, and the first step those rows as well.
         for (Milliseconds start = from; start < to; start += step) {
             // Rounding up counts each minute in the one step where it starts. With firstMinute_ 0,
             // start 90,000 and step 600,000, this gives indices 2 through 11: minutes starting
@@ -69,6 +91,8 @@
             const Milliseconds endIndex = std::min<Milliseconds>(static_cast<Milliseconds>(minutes.size()),
                                                                  (start + step - firstMinute_ + Minute - 1) / Minute);
             float low = INFINITY, high = -INFINITY;
+            if (start == from)
+                scanRows(leadEnd, low, high);
             for (Milliseconds m = firstIndex; m < endIndex; ++m) {
                 const Extremes& e = minutes[static_cast<std::size_t>(m)];
                 if (std::isnan(e.minimum))
@@ -86,21 +110,9 @@
         }
         return points;
     }
-    const auto& times = recording_.times;
-    const auto& values = recording_.values[static_cast<std::size_t>(reading)];
-    // The scan only moves forward through the rows, so the whole query reads each row in range
-    // once.
-    auto row = std::lower_bound(times.begin(), times.end(), from);
     for (Milliseconds start = from; start < to && row != times.end(); start += step) {
-        const Milliseconds end = start + step;
         float low = INFINITY, high = -INFINITY;
-        for (; row != times.end() && *row < end; ++row) {
-            const float value = values[static_cast<std::size_t>(row - times.begin())];
-            if (std::isnan(value))
-                continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        scanRows(start + step, low, high);
         if (low > high)
             continue;
         const Milliseconds middle = start + step / 2;
